Asking for a particular window on the command line takes three options: `--width`, `--height` and `--depth`. A size that cannot be used is passed over in silence, so a mistyped number starts the game at the old size with no hint why. Please add a `--window` option that takes the whole request as one value, such as `1280x720`, or `1280x720x24` with the colour depth. A malformed or out-of-range value should be reported as a bad argument and leave the size and depth untouched. The three existing options must keep behaving as they do.

The window is described by three fields of `command_line_options`: `xres`, `yres` and `depth`. Each has its own `SPECIAL` row and its own option, so a user who wants a 1280 by 720 window with 24 colour bits has to type three options with three values. These numbers belong together, and people usually write them together, as 1280x720 or 1280x720x24.

The inconvenience matters less than the silence. The branch for `--width` and `--height` stores the number only if `read_int` succeeds and the number lies in 1..`WINDOW_SIZE_MAX`. Otherwise it does nothing, and its comment says that this is intended. `--depth` is lenient in another way: it keeps the low byte of whatever number it gets, and it stores 0 when there is no number.

Take `--width 1280 --height 20000` as an example. `WINDOW_SIZE_MAX` is 16384, so the width passes and `xres` becomes 1280, while the height fails the test and `yres` keeps its starting value. The user gets a window that is half what was asked for, and this branch puts nothing in the message. Similarly, `--depth 257` quietly stores 1, because 257 & 0xff is 1.

I could make the old options strict, but that would change what existing command lines do. A launch script with an unusable height starts the game today, and it would then stop with an error. The comment describes the leniency as deliberate, so I leave those branches with their present results. A new option has no such history and can be strict from the start. I call it `--window`, because it covers the depth as well as the size.

The new option fits the existing table as one more `SPECIAL` row next to `--depth`. A new `option_kind` for a single row would not pay off, since the member pointers in a row each lead to one field and this value fills three. `handle_special` is already the place for such cases. I widen its comment to say so, and I also correct the part that promises 1 when handled, because the branches here end in `COMMAND_LINE_OK`, which is 0.

For the parsing, `sscanf` with "%dx%dx%d" is the obvious shortcut, and the neighbouring code is fond of such formats. It does not suit a strict option, though. It accepts signs and spaces before each number, it ignores text after the last number unless I add a trick to detect it, and a number too large for an int is undefined behaviour. `read_int` is no better fit, because it does not tell me where the number ended. I therefore write a small reader that takes plain digits and returns the text behind them.

That reader, `read_window_number`, compares the running value with the allowed maximum after each digit. This gives the range check and the overflow protection in one test: the value before the next digit is at most 16384, so multiplying it by ten and adding a digit stays far inside an int. A text without digits leaves the value at 0, and so does a text of zeros, so the single test for a value below 1 refuses both.

`read_window` then puts the pieces together. It wants a width, an `x` and a height, and after a second `x` it also wants a depth. Anything left over at the end makes the value bad, so `1280x720p` is refused instead of being read as 1280x720. A trailing `x`, as in `1280x720x`, is refused too, because the depth it announces is missing. The function also checks for a null text itself, since that is what a value option gets when the command line ends right after it.

All three numbers go into locals first, and the fields are written only after the whole text has been accepted. Without that, `1280x20000` would leave a new width beside the old height, which is the half-applied state I want to avoid. The local depth starts from the current one, so `1280x720` leaves `depth` as it was. With a starting size of 800x600 and a depth of 0, `--window 1280x720x24` gives 1280, 720 and 24. `--window 1280x20000` stays at 800x600 and 0, and it returns through `bad_arg`, just as `--connect` does without a value.

The limit for the depth comes from the comment at `--depth`: the window's flags carry the colour bits in their low byte. Two branches now depend on that fact, so I give it a name, `COLOUR_BITS_MAX`, and move the explanation there. `--depth` uses it as a mask with the same value, 0xff, so its results do not change. `--window` uses it as an upper bound, so `640x480x257` is an error there and does not wrap to 1.

The new option mixes with the old ones simply by order. `--window 1280x720 --width 1024` ends at 1024 by 720, and the reverse order ends at 1280 by 720, since each branch overwrites the fields it is responsible for. For callers, the signature of `parse_command_line` and the record stay as they are. `game/startup.cpp` passes in `game.options` and a message buffer, and it should need no change to accept the new option. The one comment I still have to adjust is the one above `handle_option`, which credits only the number readers and the `TEXT` case with checking for a null value.

Tests should pin down `1280x720` with the depth unchanged, `1280x720x24` with all three fields set, and the bounds: 1 and 16384 accepted for a size, 0 and 16385 refused, 255 accepted for a depth and 256 refused. The malformed texts `1280`, `1280x`, `1280x720x`, `1280x720p`, `-1x720` and the empty text should each give `COMMAND_LINE_ERROR` with the three fields untouched, and so should a `--window` with nothing after it. It is also worth checking that `--height 20000` still parses without an error and that `--depth 257` still gives 1, so that the strictness does not spread to the old options by accident.

@@ -17,6 +17,9 @@
 
 #include "core/maths.h"
 #include "core/settings.h"
+
+// The window's flags carry the colour bits in their low byte.
+enum { COLOUR_BITS_MAX = 0xff };
 
 int match_command_line_option(command_line_cursor *cursor, const char *name, const char **value) {
   // Once "--" was seen no row matches any more, so the parse loop takes the remaining arguments as
@@ -90,6 +93,49 @@
   if (sscanf(text, "%f", &v) != 1 || !std::isfinite(v))
     return 0;
   *out = v;
+  return 1;
+}
+
+// One number of a window text, 1..max in plain digits without sign or space. Returns the text behind
+// the number, or null when there is none in that range.
+static const char *read_window_number(const char *text, int max, int *out) {
+  int v = 0;
+  for (; *text >= '0' && *text <= '9'; text++) {
+    v = v * 10 + (*text - '0');
+    // Tested at each digit, so a long row of digits is refused before it can overflow.
+    if (v > max)
+      return nullptr;
+  }
+  // Also the way out when there were no digits at all.
+  if (v < 1)
+    return nullptr;
+  *out = v;
+  return text;
+}
+
+// "1280x720", or "1280x720x24" with the colour bits; 0 for anything else. The results are written
+// only when the whole text is good, and the depth only when the text names one.
+static int read_window(const char *text, int *width, int *height, int *depth) {
+  if (!text)
+    return 0;
+  int w, h, d = *depth;
+  text = read_window_number(text, WINDOW_SIZE_MAX, &w);
+  if (!text || *text != 'x')
+    return 0;
+  text = read_window_number(text + 1, WINDOW_SIZE_MAX, &h);
+  if (!text)
+    return 0;
+  if (*text == 'x') {
+    text = read_window_number(text + 1, COLOUR_BITS_MAX, &d);
+    if (!text)
+      return 0;
+  }
+  // Text after the last number is an error here: "1280x720p" is no window.
+  if (*text)
+    return 0;
+  *width = w;
+  *height = h;
+  *depth = d;
   return 1;
 }
 
@@ -166,6 +212,7 @@
     {.name = "--width", .kind = SPECIAL},
     {.name = "--height", .kind = SPECIAL},
     {.name = "--depth", .kind = SPECIAL},
+    {.name = "--window", .kind = SPECIAL},
     {.name = "--draw-fps", .kind = ZERO_INT, .integer = &o::draw_fps},
     {.name = "--draw-time", .kind = ZERO_INT, .integer = &o::draw_time},
     {.name = "--draw-ping", .kind = ZERO_INT, .integer = &o::draw_ping},
@@ -180,7 +227,8 @@
     {.name = "--print-orientation", .kind = FLAG, .integer = &o::print_orientation},
 };
 
-// Options whose value needs more than a clamp; 1 when handled, or the error.
+// Options whose value needs more than a clamp or fills several fields; COMMAND_LINE_OK when handled,
+// or the error.
 static int handle_special(const option_row &row, const char *value, command_line_options *o,
                           char *message) {
   const char *name = row.name;
@@ -213,13 +261,18 @@
     // Only a note, parsing goes on. As a value option it still consumes the argument after it.
     append(message, "--bikes doesn't do anything anymore\n");
   } else if (strcmp(name, "--width") == 0 || strcmp(name, "--height") == 0) {
-    // A missing or unusable size is passed over without a message and the starting size stays. The
-    // letter after the two dashes tells width from height.
+    // A missing or unusable size is passed over without a message and the size set so far stays;
+    // --window is the strict way to ask. The letter after the two dashes tells width from height.
     if (read_int(value, &n) && n >= 1 && n <= WINDOW_SIZE_MAX)
       (name[2] == 'w' ? o->xres : o->yres) = n;
   } else if (strcmp(name, "--depth") == 0) {
-    // The window's flags carry the colour bits in their low byte.
-    o->depth = read_int(value, &n) ? n & 0xff : 0;
+    // Higher bits are dropped: 257 gives 1.
+    o->depth = read_int(value, &n) ? n & COLOUR_BITS_MAX : 0;
+  } else if (strcmp(name, "--window") == 0) {
+    // Width, height and perhaps depth in one value. A bad one changes none of them. Arguments apply
+    // in order, so a later --width changes the width alone.
+    if (!read_window(value, &o->xres, &o->yres, &o->depth))
+      return bad_arg(message, name);
   } else if (strcmp(name, "--connect") == 0) {
     if (!value)
       return bad_arg(message, name);
@@ -238,7 +291,7 @@
 }
 
 // Stores the value of a matched option by its kind. The value is null when the command line ended
-// after the option; the number readers and the TEXT case check for that.
+// after the option; the number readers, read_window and the TEXT case check for that.
 static int handle_option(const option_row &row, const char *value, command_line_options *o,
                          char *message) {
   int n;
